The app-wide block test looks at a helper inside the mail family but at no program outside it, and unblocking is exercised with blocks alone. Cover a similarly named neighbour in both directions, and an allow the user saved, so overreach gets caught.

After the app-wide block is applied, the test asks the engine about `org.example.mail.helper` and expects `Deny`. That shows the block reaches far enough, but not that it stops where it should. A family covers its root and the identifiers that extend it at a component boundary. If that match became a plain text prefix comparison, the helper check would still pass while an unrelated program lost its connections. Unblocking has a similar gap: its test starts from three blocks at different scopes, so it says nothing about an allow saved beside them or about another program's block.

The most telling neighbour is `org.example.mailer`, because it begins with the same characters as `org.example.mail` without lying under it. A name such as `org.example.chat` would pass even with a faulty prefix comparison. With only the mail block stored, the engine should answer `Allow` for the mailer, while the helper still gets `Deny`. I also want the footer asked about the mailer, since it has to agree with the engine.

For unblocking I prefer a separate test to a larger setup in the present one, which is about making a single write. The store gets two mail blocks, a mail allow on `cdn.example` and a family block on the mailer. The confirmation from `appDecisionControls` is meant to lift block rules only, so two rules should remain. Mail then reaches `mail.example.com`, and the mailer is still denied there. With blocks alone in the store, a change that wiped all the rules would give the same end result as a correct one; here it would fail.

One edge case is how to prove that the allow survives. The engine's default already lets unmatched flows through, so an `Allow` verdict for `img.cdn.example` would prove nothing. I ask the store's `endpointRule` for that host instead and compare the answer with the saved rule. I also check the number of rules and not the whole list, because the order in which the store keeps them is not what this test is about. No production code has to change.

@@ -337,6 +337,10 @@
     // The helper's identifier lies under the mail family, so it is blocked without a rule of its
     // own.
     EXPECT_EQ(verdict("org.example.mail.helper", "mail.example.com", "192.0.2.10"), nerit::VerdictKind::Deny);
+    // Starts with the same text but is no part of the family, so the block must not reach it.
+    const std::string mailer = "org.example.mailer";
+    EXPECT_EQ(verdict(mailer, "mail.example.com", "192.0.2.10"), nerit::VerdictKind::Allow);
+    EXPECT_FALSE(decisionContext(rebuilt(mail(std::nullopt, mailer)), flow, rules, false).isBlocked);
 
     const DecisionState blocked = decisionContext(rebuilt(mail()), flow, rules, false);
     ASSERT_TRUE(blocked.isBlocked);
@@ -543,6 +547,22 @@
               "replaces it.");
 }
 
+// Lifting an application's blocks leaves what the user allowed it, and the
+// block of a program whose identifier only starts with the same text.
+TEST_F(DecisionStateInStore, UnblockingAnAppKeepsItsAllowsAndItsNeighboursBlock) {
+    const std::string mailer = "org.example.mailer";
+    const StoredRule savedAllow = mailRule(suffix("cdn.example"), true);
+    for (const auto& rule : {mailRule(any(), false), mailRule(host("mail.example.com"), false), savedAllow,
+                             family(mailer, any(), false)})
+        store->add(rule);
+    appDecisionControls(rebuilt(mail()), rules).unblock.change.apply(rules);
+    EXPECT_EQ(store->rules().size(), 2u);
+    // Asked of the store, because the engine's default would let this host through without the rule.
+    EXPECT_EQ(store->endpointRule(mailId, "img.cdn.example", "192.0.2.11", 443), savedAllow);
+    EXPECT_EQ(verdict(mailId, "mail.example.com", "192.0.2.10"), nerit::VerdictKind::Allow);
+    EXPECT_EQ(verdict(mailer, "mail.example.com", "192.0.2.10"), nerit::VerdictKind::Deny);
+}
+
 // Lifting every block of an application is one change of the rules: the
 // daemons never enforce a set with only some of them gone.
 TEST_F(DecisionStateInStore, UnblockingAnAppIsOneWrite) {
